On POSIX, when the OPC console program fails to start, `ConsoleRun` can still report an exit status for it. With no other child process around, the answer is 0, the status that stands for a clean termination. With another console around, the wait can swallow that one's status. Sending a signal to such a run is worse, because it goes far beyond the test. A console that never started should have no exit status, should leave other processes alone, and should show up as a failed start in the tests that check exit statuses.

The weak point is a `ConsoleRun` whose process never came into being. On POSIX `started()` is `pid > 0`, so a failed spawn must leave `pid` at zero or below. It is probably -1, which I will confirm in the constructor. Both `waitpid` and `kill` give -1 a meaning of its own, and neither `wait_for_exit` nor `send` asks `started()` before passing `pid` on.

In `wait_for_exit` the test is `waitpid (pid, &status, WNOHANG) == pid`. With `pid` at -1 the call means any child of this process. If there is no child at all, `waitpid` returns -1 to signal an error, and that -1 equals `pid`. The comparison therefore succeeds, `status` still holds its initial 0, `WIFEXITED (status)` is true, and `exit_code` becomes 0. A program that never ran is recorded as one that ended cleanly.

If another child has already ended, the outcome differs but is no better. `waitpid (-1, ...)` reaps that child and returns its pid, which is not -1, so its status is thrown away and the loop sleeps. On a later pass, with no children left, the call returns -1 and the false 0 appears again. The console that really ended has lost its status: its own `waitpid` can no longer return its pid, so its wait runs to the limit and yields nothing.

`send` has the same hole with a harsher effect. `::kill (-1, SIGTERM)` signals every process the user is allowed to signal, which on a developer's machine can be the whole session. The termination test waits for the output file before it sends, so it probably fails earlier when the spawn fails. Still, a helper should not depend on its callers' order of steps for that.

The fix belongs in the two methods, because `started()` already draws the right line. `wait_for_exit` returns `std::nullopt` at once when the console did not start, and `send` calls `kill` only when it did. `terminate()` on POSIX goes through `send`, so it is covered too. I prefer this to tightening the comparison to something like `pid > 0 && waitpid (...) == pid`. That would remove the false 0, but the loop would then poll for a process that cannot appear until the limit runs out.

Returning nothing gives the empty optional a second meaning, as it already stands for a process that still runs after `limit`. I accept that, since the caller can tell the two apart through `started()`, and I say so in the comment above the method. Inventing a number such as 127 for a failed start would be worse, because a real program can end with it. The early return sits outside the platform conditionals, so Windows gets the same rule, while the `waitpid` problem itself is specific to POSIX.

The tests that read exit statuses should also name the real cause. In the loop over the configurations that cannot be served, a failed start with no other children now makes `wait_for_exit (5s)` give 0 where 1 is expected, which reads as if the console had accepted a bad address. After the fix it gives nothing, which is honest but still vague. I therefore assert `started()` right after the construction there, for the `missing` run, and in the loop over `SIGTERM` and `SIGINT`. An assertion that stops the test is right here, because if the program cannot be started the remaining cases have nothing to say.

For a regression test I need a spawn that fails on demand, without a new constructor parameter. A log path in a folder that does not exist does it, provided the constructor opens the log as part of the POSIX spawn, which it probably does: the file action fails, `posix_spawn` reports the error, and the program never runs. That way of failing is particular to POSIX, so the test goes in the block that is already limited to it.

The test pins down two situations. In the first, the failed run is alone: `wait_for_exit (100ms)` gives 0 under the present lines if the process has no children, and an empty optional under the new ones. In the second, a console started with a missing configuration file has printed its complaint, and then a failed run waits for 500 ms. Today that wait can reap the ended console, so asking the ended one for its status gives nothing instead of 1. With the guard the failed run never calls `waitpid`, and the ended console still reports 1. The output file must not exist at the end either, as neither run serves anything.

I do not put a signal to a failed run into the test. With the guard in place the call does nothing, but if somebody later broke the guard, the test itself would signal every process of the user who runs it. A comment beside `send` explains why the condition is there, and another next to the `waitpid` call says why `pid` must be a real one at that point.

@@ -102,13 +102,23 @@
 #else
     bool started() const { return pid > 0; }
     void terminate() { send (SIGTERM); }
-    void send (int signal_number) { ::kill (pid, signal_number); }
+    // Does nothing for a console that never started: its pid is -1, and kill() takes that for every process
+    // this user may signal.
+    void send (int signal_number)
+    {
+        if (started())
+            ::kill (pid, signal_number);
+    }
 #endif
 
     // The exit status (on POSIX 128 + the signal's number for a process that a signal ended), or nothing
-    // while the process still runs after `limit`.
+    // while the process still runs after `limit`. A console that never started has no exit status: the answer
+    // is nothing, at once, and started() tells the two apart.
     std::optional<int> wait_for_exit (std::chrono::milliseconds limit)
     {
+        if (! started())
+            return std::nullopt;
+
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (! exit_code)
         {
@@ -120,6 +130,8 @@
                 exit_code = static_cast<int> (code);
             }
 #else
+            // pid is a real one here. For -1 waitpid would reap any child, another console's too, and its
+            // result -1 for "no child" would pass for this console having ended with status 0.
             int status = 0;
             if (waitpid (pid, &status, WNOHANG) == pid)
                 exit_code = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -427,6 +439,7 @@
     {
         const std::string name = std::to_string (index++);
         ConsoleRun console (write_config (dir + "/bad" + name + ".cfg", c.entries), dir + "/bad" + name + ".log");
+        ASSERT_TRUE (console.started()) << c.expected;
         EXPECT_EQ (console.wait_for_exit (5s), std::optional<int> (1)) << c.expected;
         const std::string said = console.output();
         EXPECT_EQ (said.rfind ("OPC console: ", 0), 0u) << said;
@@ -434,12 +447,43 @@
     }
 
     ConsoleRun missing (dir + "/no such.cfg", dir + "/missing.log");
+    ASSERT_TRUE (missing.started());
     EXPECT_EQ (missing.wait_for_exit (5s), std::optional<int> (1));
     EXPECT_NE (missing.output().find ("cannot read the configuration file \"" + dir + "/no such.cfg\""), std::string::npos);
     EXPECT_FALSE (fs::exists (output));
 }
 
 #ifndef _WIN32
+TEST_F (OpcConsoleTool, AConsoleThatNeverStartedHasNoExitStatus)
+{
+    const std::string config = write_config (dir + "/cfg.cfg", {
+        { "opc_output_filename", output },
+        { "opc_url", "sim:" },
+    });
+    // The log file's folder is missing, so the spawn fails before the program runs.
+    const std::string no_log = dir + "/no such folder/console.log";
+
+    // On its own: no status at all, not a 0 that reads as a clean end.
+    {
+        ConsoleRun absent (config, no_log);
+        ASSERT_FALSE (absent.started());
+        EXPECT_EQ (absent.wait_for_exit (100ms), std::optional<int>());
+    }
+
+    // Beside a console that has ended: that one's status is neither taken over nor lost.
+    ConsoleRun ended (dir + "/no such.cfg", dir + "/ended.log");
+    ASSERT_TRUE (ended.started());
+    ASSERT_TRUE (wait_until ([&]
+    {
+        return ended.output().find ("cannot read the configuration file") != std::string::npos;
+    })) << ended.output();
+    ConsoleRun absent (config, no_log);
+    ASSERT_FALSE (absent.started());
+    EXPECT_EQ (absent.wait_for_exit (500ms), std::optional<int>());
+    EXPECT_EQ (ended.wait_for_exit (5s), std::optional<int> (1));
+    EXPECT_FALSE (fs::exists (output));
+}
+
 TEST_F (OpcConsoleTool, TerminationEndsItWithStatusZero)
 {
     const std::string config = write_config (dir + "/cfg.cfg", {
@@ -449,6 +493,7 @@
     for (int signal_number : { SIGTERM, SIGINT })
     {
         ConsoleRun console (config, dir + "/console.log");
+        ASSERT_TRUE (console.started()) << "signal " << signal_number;
         fs::remove (output);
         ASSERT_TRUE (wait_until ([&] { return read_output (output).has_value(); }));
         console.send (signal_number);
